When the texts of two programs in an image overlap, the stack trace reads each address in only one of them. A return address behind the other program's JSR is then told as a plain text pointer, and a bus error's instruction register can be said not to fit the image although it does. Calls, the faulting instruction and the instructions around the program counter should be looked for in every program whose text holds the address. Where several fit equally, the first in image order is told. Looking up an address should also not normally mean a pass over all programs, because dumps and images can be large.

Every instruction and text pointer the trace tells starts with text_holding, which walks texts_ from the front and returns the first text that holds the bytes asked for. That is right as long as texts are disjoint. Where two programs claim the same addresses, the second one is never consulted for the shared range, whatever the first one holds there.

The effect is clearest in call_before. It asks ending_at for the instruction that ends at the address, and ending_at tries each length from the longest down, each time in the one text that text_holding returns. If an instruction of that text ends there and is no call, call_before gives up. The longword then falls through to the second loop of trace_stack, which finds that a text holds it and files it under text_pointers.

Take one text at 0x1000 with 0x200 bytes and a later record's text at 0x1100 with 0x200 bytes. The later one has a 6-byte JSR at 0x1180, so its return address is 0x1186, while the earlier one has a 4-byte MOVE at 0x1182. Today the 6-byte try looks in the earlier text and finds no instruction beginning at 0x1180. The 4-byte try finds the MOVE, which is not a call, so 0x1186 becomes a text pointer and the backtrace loses a step. With both texts consulted, the MOVE is passed over and the JSR is returned.

fit_register has the same blind spot, and there the result is a wrong verdict. It compares the instruction register with the word in the first text only. If that register holds the opcode the second program has at the address, the comparison fails, and unless another distance matches, the frame gets register_fit::no_fit. The header documents that value as meaning that the log does not fit this image, so a user could discard a good dump because of it.

The where answers of the same trace already give every place an address falls in, so the trace can name both programs for an address while having searched only one of them for the call. I want the two halves to agree. Overlapping texts are not the normal case for an image, but an image whose programs disagree about where it lies is one that the program reports on, and such an image is likely to be examined after a crash.

The lookup therefore has to return all the texts that hold a range, in record order. The simplest way would be to keep the linear walk and collect every hit. I don't want that, because the walk is already the expensive part: an even longword that lies in no text costs three full passes in ending_at, for the lengths 6, 4 and 2, and one more in the text pointer loop. With 300 programs that is 1200 comparisons for a single longword, and a longword is read at nearly every word of the dump.

Instead I keep a second list, by_base_, that orders the texts by their base. Each entry also stores reach, the furthest end of any text up to and including it. A lookup finds the last text that begins at or below the address by binary search, and walks down from there while reach still covers the end of the range. Once reach falls short, no text further down can hold the range. For disjoint texts the walk stops after one or two entries, so the 300 programs cost about nine search steps. One very long text below many short ones can still make the walk long, but it then looks at no more texts than the present loop does in its worst case.

The hits come out in descending base order, so they have to be put back into record order. The entries point into texts_, which is complete before by_base_ is built and does not grow afterwards. The pointers therefore stay valid, and sorting them restores the order in which the records were read. The result is a vector, but it is empty for most longwords of a stack, and an empty vector allocates nothing.

The search for an instruction that ends at an address splits in two. ending_in handles one text and keeps today's rule that the longest instruction wins. ending_at and call_before go over the texts that hold the word right before the address. ending_at takes the first text that yields an instruction, and call_before takes the first whose instruction is a call. I deliberately do not let call_before look for a shorter call inside the same text when a longer instruction ends there, because that would change results for images without any overlap.

This order does change one thing beyond finding more. Today the length is the outer loop, so a 6-byte instruction in a later text can win over a 4-byte one in an earlier text that begins too high to hold all 6 bytes. Afterwards the earlier record wins. It needs two overlapping texts to happen, and one fixed rule by image order is easier to explain than one that depends on where each text begins.

In fit_register I keep one instruction per distance. Two programs with identical bytes at an address would otherwise put the same instruction into faulting twice. Among the texts whose word matches the register, text_beginning prefers the first in which an instruction begins there, and otherwise takes the first. So a match inside an instruction of one program cannot hide a proper start in another, and the sorting into starting and matches works as before. in_text is still set as soon as any text holds the word, so no_text and no_fit keep their meaning.

The instruction at the program counter of any other exception uses the same preference. Today it is decoded in the first text that holds two bytes there, even if the address falls inside one of that program's instructions. When a single text holds the address, text_beginning returns that text either way, so at_pc is unchanged. With overlap, at_pc and before_pc may come from different programs, since each is chosen on its own evidence. I accept that, because the trace has nothing that says which of the programs was running.

The boundaries need care. An address below 2 has no word before it, and subtracting 2 would wrap to the top of the address space, where a text could in fact lie, so texts_before returns nothing for it. ending_in compares the address with the base plus the length in 64 bits, which replaces the old guard against an address smaller than the length. An instruction that would begin below the text's base is skipped, as it is today because text_holding finds no such range in that text. The upper end needs no further check, since the text already holds the word that ends at the address.

The tests should first pin that a trace over disjoint texts is unchanged, which the present cases for one program probably cover. New cases should use two overlapping programs: the call at 0x1180 in the later record, a bus error whose register matches only the later text and gives fits, and identical texts that give one faulting instruction per address. A case with a short text lying inside a long one, asked for an address behind the short text, would pin reach, because a lookup that checks only the nearest base misses the long text. An address of 0 on the stack belongs there too.

@@ -26,6 +26,19 @@
   bool decoded = false;
 
   std::uint64_t end() const { return std::uint64_t{base} + bytes.size(); }
+  // The word at address, both of whose bytes the text holds.
+  unsigned word_at(std::uint32_t address) const {
+    const std::size_t at = address - base;
+    return unsigned{bytes[at]} << 8 | bytes[at + 1];
+  }
+};
+
+// A text in the order of the bases, with the furthest end of the texts up
+// to it in that order: below a text that does not reach an address, none
+// does.
+struct placed_text {
+  program_text* text = nullptr;
+  std::uint64_t reach = 0;
 };
 
 class stack_reader {
@@ -42,17 +55,46 @@
       text.table = listings.of(i);
       text.names = names_in(text.table, record.program);
     }
+    // Every text is there now: none moves any more.
+    by_base_.reserve(texts_.size());
+    for (program_text& text : texts_) by_base_.push_back({&text, 0});
+    std::sort(by_base_.begin(), by_base_.end(), [](const placed_text& a, const placed_text& b) {
+      return a.text->base < b.text->base;
+    });
+    std::uint64_t reach = 0;
+    for (placed_text& placed : by_base_) {
+      reach = std::max(reach, placed.text->end());
+      placed.reach = reach;
+    }
   }
 
   // Why the decoder did not open; empty where it is open.
   const std::string& failure() const { return decoder_.failure(); }
 
-  // The text that holds the bytes from address on, count of them.
-  program_text* text_holding(std::uint32_t address, std::uint32_t count) {
-    for (program_text& text : texts_) {
-      if (address >= text.base && std::uint64_t{address} + count <= text.end()) return &text;
-    }
-    return nullptr;
+  // The texts that hold the bytes from address on, count of them, in the
+  // order of their records: more than one where programs overlap.
+  std::vector<program_text*> texts_holding(std::uint32_t address, std::uint32_t count) {
+    std::vector<program_text*> holding;
+    const std::uint64_t end = std::uint64_t{address} + count;
+    auto behind = std::upper_bound(
+        by_base_.begin(), by_base_.end(), address,
+        [](std::uint32_t a, const placed_text& placed) { return a < placed.text->base; });
+    for (; behind != by_base_.begin() && (behind - 1)->reach >= end; --behind) {
+      program_text* text = (behind - 1)->text;
+      if (text->end() >= end) holding.push_back(text);
+    }
+    // They lie in one array, in the order of their records.
+    std::sort(holding.begin(), holding.end());
+    return holding;
+  }
+
+  // Of texts that hold address, the first where an instruction begins at
+  // it, else the first; null where there are none.
+  program_text* text_beginning(const std::vector<program_text*>& holding, std::uint32_t address) {
+    for (program_text* text : holding) {
+      if (begins(*text, address)) return text;
+    }
+    return holding.empty() ? nullptr : holding.front();
   }
 
   // The instruction at address of the text, decoded from there (no
@@ -81,29 +123,49 @@
     return text.starts[address - text.base];
   }
 
-  // The instruction that ends right at address, of at most longest bytes
-  // (the longest that does, where several do); none outside a text.
+  // The instruction that ends right at address, of at most longest bytes,
+  // in the first text that has one; none outside a text.
   std::optional<instruction> ending_at(std::uint32_t address, std::uint32_t longest) {
-    for (std::uint32_t length = longest; length >= 2; length -= 2) {
-      if (address < length) continue;
-      program_text* text = text_holding(address - length, length);
-      if (text == nullptr || !begins(*text, address - length)) continue;
-      auto found = at(*text, address - length);
-      if (found && found->bytes.size() == length) return found;
+    for (program_text* text : texts_before(address)) {
+      auto found = ending_in(*text, address, longest);
+      if (found) return found;
     }
     return std::nullopt;
   }
 
-  // The call that returns to address.
+  // The call that returns to address, in the first text that has one.
   std::optional<instruction> call_before(std::uint32_t address) {
     if (address % 2 != 0) return std::nullopt;
-    auto found = ending_at(address, longest_call);
-    if (!found || !found->call) return std::nullopt;
-    return found;
+    for (program_text* text : texts_before(address)) {
+      auto found = ending_in(*text, address, longest_call);
+      if (found && found->call) return found;
+    }
+    return std::nullopt;
   }
 
  private:
-  std::vector<program_text> texts_;
+  // The texts that hold the word right before address.
+  std::vector<program_text*> texts_before(std::uint32_t address) {
+    if (address < 2) return {};
+    return texts_holding(address - 2, 2);
+  }
+
+  // The text's instruction that ends right at address, of at most longest
+  // bytes (the longest that does, where several do). The text holds the
+  // word before address.
+  std::optional<instruction> ending_in(program_text& text, std::uint32_t address,
+                                       std::uint32_t longest) {
+    for (std::uint32_t length = longest; length >= 2; length -= 2) {
+      if (address < std::uint64_t{text.base} + length) continue;
+      if (!begins(text, address - length)) continue;
+      auto found = at(text, address - length);
+      if (found && found->bytes.size() == length) return found;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<program_text> texts_;    // in the order of their records
+  std::vector<placed_text> by_base_;  // the same, by base
   m68k_decoder decoder_;
 };
 
@@ -124,11 +186,15 @@
   for (std::uint32_t below = longest_instruction; below >= 2; below -= 2) {
     if (frame.program_counter < below) continue;
     const std::uint32_t address = frame.program_counter - below;
-    program_text* text = reader.text_holding(address, 2);
+    std::vector<program_text*> holding = reader.texts_holding(address, 2);
+    if (holding.empty()) continue;
+    in_text = true;
+    // One instruction an address, however many texts match there.
+    std::erase_if(holding, [&](const program_text* held) {
+      return held->word_at(address) != frame.instruction_register;
+    });
+    program_text* text = reader.text_beginning(holding, address);
     if (text == nullptr) continue;
-    in_text = true;
-    const std::span<const unsigned char> word = text->bytes.subspan(address - text->base, 2);
-    if ((unsigned{word[0]} << 8 | word[1]) != frame.instruction_register) continue;
     auto decoded = reader.at(*text, address);
     if (decoded)
       (reader.begins(*text, address) ? starting : matches).push_back(std::move(*decoded));
@@ -152,8 +218,9 @@
   frame.interrupt_mask = (frame.status_register >> 8) & 7;
   frame.program_counter = longword_at(dump, sr + 1);
   if (!group_0) {
-    program_text* text = reader.text_holding(frame.program_counter, 2);
-    if (text != nullptr && frame.program_counter % 2 == 0) {
+    const std::uint32_t pc = frame.program_counter;
+    program_text* text = reader.text_beginning(reader.texts_holding(pc, 2), pc);
+    if (text != nullptr && pc % 2 == 0) {
       frame.at_pc = reader.at(*text, frame.program_counter);
     }
     frame.before_pc = reader.ending_at(frame.program_counter, longest_instruction);
@@ -274,7 +341,7 @@
   }
   for (std::size_t k = top; k + 1 < dump.words.size(); ++k) {
     const std::uint32_t value = longword_at(dump, k);
-    if (taken[k] || taken[k + 1] || reader.text_holding(value, 1) == nullptr) continue;
+    if (taken[k] || taken[k + 1] || reader.texts_holding(value, 1).empty()) continue;
     trace.text_pointers.push_back({static_cast<std::uint32_t>(2 * k), value, 0});
     ++k;
   }
